At fractional screen scales, an outlined icon can be painted starting between device pixels, so its thin ring may come out soft or uneven. Unless the painter is rotated or sheared, start it on a whole device pixel, still within half a device pixel of centre.

PaintPicture works out the top left corner `at` by subtracting half of the ringed picture's logical size from the centre of `rect`, and it hands that corner straight to `drawImage`. Nothing there considers where the corner falls on the device. The picture's size is a whole number of device pixels, but half of it, subtracted from a logical centre and then scaled, often is not. When the corner falls between pixels, the painter has to resample the picture. A ring about one device pixel wide is the part that suffers most, because it can be smeared over two pixels.

The tooltip paints its icon in a 16 pixel rect whose left edge is 11, so the horizontal centre is 19. Take a ringed picture 22 pixels wide at ratio 1.25, with the painter's origin on a whole pixel. Its logical width is 17.6, so `at.x()` is 10.2, which is 12.75 on the device. With the change, the corner goes to device pixel 13, which is 10.4 in logical coordinates. At ratio 2 a 36 pixel picture is 18 logical pixels wide, so the corner is 10, or 20 on the device, and it stays there.

I do the rounding in device coordinates through `painter.deviceTransform()`, then map the result back. Rounding `at` itself would be simpler, but a whole logical coordinate is not a whole device pixel at ratio 1.25: 10 becomes 12.5. Multiplying by the ratio alone would miss any translation in the painter, and a widget's own offset can be fractional on the device too. The size stays as it is, so the picture is moved and not stretched.

Rounding moves the corner by at most half a device pixel along each axis, so exact centring gives way slightly, and the comment at the top has to say so. Under a rotated or sheared painter I keep the exact centre, because moving the corner to a whole pixel does not generally line up the rest of the picture there. A test should paint onto an image with ratio 1.25 and check that the ring's left column is the pure outline colour at device pixel 13. It should also check that the ratio 2 case still starts at 20.

@@ -2,7 +2,7 @@
  * Rings a picture's shape with an opaque colour and paints icons ringed this way. WithOutline
  * grows the shape into a padded mask, fills the mask with the colour and draws the picture over
  * it. PaintPicture feeds it the icon's pixmap at the device's pixel ratio and centres the result
- * on rect.
+ * on rect, to the nearest whole device pixel unless the painter is rotated or sheared.
  */
 #include "pictureoutline.h"
 
@@ -68,6 +68,16 @@
     // pixel pixmap at ratio 2 becomes 36 pixels ringed, which is 18 logical pixels, one past each
     // side of a 16 pixel rect.
     const QSizeF size = QSizeF(ringed.size()) / ringed.devicePixelRatio();
-    const QPointF at = QRectF(rect).center() - QPointF(size.width() / 2, size.height() / 2);
+    QPointF at = QRectF(rect).center() - QPointF(size.width() / 2, size.height() / 2);
+    // Centring alone can leave the corner between device pixels, and the thin ring would then be
+    // resampled: at ratio 1.25 a 22 pixel picture centred on 19 starts at device pixel 12.75. The
+    // corner goes to the nearest whole device pixel, at most half a one off centre on each axis.
+    // Under a rotated or sheared painter the picture stays exactly centred.
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() <= QTransform::TxScale) {
+        const QPointF corner = toDevice.map(at);
+        const QPointF snapped(std::round(corner.x()), std::round(corner.y()));
+        at = toDevice.inverted().map(snapped);
+    }
     painter.drawImage(QRectF(at, size), ringed);
 }
